The whole-snapshot tests cannot tell one block's time from another's. The three CPU blocks and the main block all carry the same stamp and scheduler clock, so a time credited to the wrong block would pass. The main block's time is not checked at all, and the day, hour and minute are never compared. Give each of these blocks a distinguishable time and check it in full, including that it is read from its own block. Also cover a snapshot in which one CPU's clock is being updated while its neighbours' times are read normally.

The fixture builds a snapshot as text, parses it and lets the tests compare the report with the numbers put in. on_cpu() is deliberately written so that pid, name and registers follow from the CPU number, because then a block credited to the wrong CPU shows up. The time blocks don't get that treatment, and that is the gap I want to close.

SetUp() calls cpu_block_text() with just the CPU number and the task, so the time argument falls back to its default. The default fake_time is 2026-12-22 12:00:00 with subsec 123456 and a scheduler clock of 987654321. The fake_main that SetUp() fills never has its time set either, so the main block carries the same figures as the three CPU blocks.

The consequence is easy to see with an example. Suppose the reader attached CPU 2's time block to CPU 1. Today both blocks say second 0, subsec 123456 and clock 987654321, so the comparisons in the CPU loop hold for either CPU, and the mistake goes unnoticed. The comment above those comparisons even admits that SetUp() sets no time and that the figures come from the helpers.

The comparisons are also incomplete. The loop looks at year, month, second, subsec, sched_clock_ns and updating, but not at day, hour or minute. A reader that swapped hour and day would pass. Comparing the second with 0 is weak as well, because 0 is also what time_block starts with, so a second that is never read looks the same as one that is read correctly.

I derive each time from a small slot number, in the manner of on_cpu(). CPUs 0 to 2 use their own numbers. The main block needs one more, and 3 is free, because CPU 3 appears only in the report written by its collector, and fake_dead has no time to fill. I name that slot instead of writing a bare 3 in three places, since a bare 3 would read like CPU 3.

The values need some care. Day is 20 plus the slot, hour 13 plus, minute 30 plus and second 40 plus. Within one slot no two of these are equal, and none equals the month, 12, so an exchange of two fields is caught as well as an exchange of two blocks. They all stay two digits long and in the valid range, which means the tests don't start to depend on how a single digit is padded. Year and month keep their defaults, because varying them adds little.

For the scheduler clock I add ten thousand million nanoseconds per slot to the present 987654321. Slot 0 therefore keeps its value, while slot 1 gives 10987654321, which doesn't fit in 32 bits. The field is a uint64_t, and a machine that has been up for more than a few seconds reaches such values, so the larger numbers are the more realistic ones. With the present 987654321 a clock cut down to 32 bits would look right.

Take CPU 2 under the new arrangement: its block says day 22, hour 15, minute 32, second 42, subsec 123458 and clock 20987654321. If its time landed on CPU 1, the test would expect day 21, hour 14, minute 31 and so on, and each varied field would fail. The main block, in slot 3, says day 23, 16:33:43, subsec 123459 and clock 30987654321, and these are compared for the first time.

The comparison belongs in one helper of the fixture, because the CPU loop, the main block test and the case for an updating clock all need the same list. It checks present, closed, has_stamp and has_sched_clock, each before the values that depend on it, so a missing part is named as such. The numbers are spelled out there a second time instead of being taken from time_of(), which matches how the tests already restate the figures from on_cpu(). A slip in the construction then can't cancel itself out in the expectation. A SCOPED_TRACE with the slot says which block failed, which matters when one helper serves several callers.

The helper also takes the place of the surrounding block. The time has to stand in the same region and on a later line than the block's opening line. This is a second, independent sign that the time belongs to its block, and it covers time_block::at, which the loop doesn't look at now. I don't pin an exact line number, since that would tie these tests to the layout of the text more tightly than the purpose needs.

No present check is lost by moving the time comparisons out of the loop. The year, month, second, subsec, clock and updating comparisons are all in the helper, with the varying fields now tied to the slot. The combined check of closed, task_closed, stack_closed and time.closed stays in the loop.

One more situation belongs here: a CPU whose clock is being updated while the snapshot is taken. The updating flag is only ever compared with false today, so a reader that never set it would pass. I replace CPU 1's text with one whose time is updating, parse again and expect the flag there, while CPUs 0 and 2 and the main block still read their full times. That also shows the flag doesn't leak into a neighbouring block.

To parse a second time I need the step that pairs texts_ with the region names. Repeating the name array in the test is the alternative, but then two lists have to stay in the same order. Splitting SetUp() so that the pairing and the call to parse_regions() have a method of their own is simpler, and SetUp() ends by calling it. Every test still starts from the same parsed snapshot. In that array ks_1 comes third, so CPU 1's text is texts_[2], and a short comment should say so.

For the updating CPU I pin only its number and the flag. Whether its text still carries a stamp or a scheduler clock is a question of the format that I would have to check first, and the case doesn't depend on it. I also leave the overall status out of that test. The existing completeness test keeps its expectations for the normal snapshot, and different but valid times probably have no bearing on whether a snapshot counts as complete.

@@ -17,6 +17,49 @@
 // compare r_ with the numbers set here, so a change on one side needs the same change on the
 // other.
 struct whole_snapshot : ::testing::Test {
+	// The slot the main block's time is made from. CPUs 0 to 2 use their own numbers, and the
+	// report on CPU 3 has no time, so 3 is free.
+	static constexpr int main_slot = 3;
+
+	// Derives the time from the slot, so that a time credited to the wrong block shows up. The
+	// fields of one time differ from each other too, so swapped fields would be caught. From
+	// slot 1 on, the scheduler clock needs more than 32 bits.
+	fake_time time_of(int slot)
+	{
+		fake_time t;
+		t.day = 20 + slot;
+		t.hour = 13 + slot;
+		t.minute = 30 + slot;
+		t.second = 40 + slot;
+		t.subsec = 123456 + slot;
+		t.sched_clock = 987654321ull + 10000000000ull * unsigned(slot);
+		return t;
+	}
+
+	// Expects the time that time_of(slot) describes, standing inside the block that begins at
+	// owner. The numbers are spelled out again, so that a slip in time_of() can't hide itself.
+	void expect_time(const time_block &got, const place &owner, int slot)
+	{
+		SCOPED_TRACE(::testing::Message() << "time of slot " << slot);
+		EXPECT_TRUE(got.present);
+		EXPECT_TRUE(got.closed);
+		EXPECT_EQ(got.at.region, owner.region);
+		EXPECT_GT(got.at.line, owner.line);
+		EXPECT_FALSE(got.updating);
+		EXPECT_TRUE(got.has_stamp);
+		// SetUp() leaves year and month as the snapshot_text helpers have them.
+		EXPECT_EQ(got.year, 2026);
+		EXPECT_EQ(got.month, 12);
+		EXPECT_EQ(got.day, 20 + slot);
+		EXPECT_EQ(got.hour, 13 + slot);
+		EXPECT_EQ(got.minute, 30 + slot);
+		EXPECT_EQ(got.second, 40 + slot);
+		EXPECT_EQ(got.subsec, 123456 + slot);
+		EXPECT_TRUE(got.has_sched_clock);
+		EXPECT_EQ(got.sched_clock_ns,
+			  987654321ull + 10000000000ull * unsigned(slot));
+	}
+
 	// Derives pid, name and registers from the CPU number, so that a block credited to the wrong
 	// CPU shows up: CPU 2 gets pid 102, "worker/2" and registers counted from 0x3000.
 	fake_task on_cpu(int cpu)
@@ -65,6 +108,7 @@
 			{0xc4000010u, 0xc0050050u, "io_schedule+0x10/0x30"}};
 		m.tasks = {a, b, c};
 		m.once_text = {"client hook: hello from the client"};
+		m.time = time_of(main_slot);
 
 		fake_dead d;
 		d.cpu = 3;
@@ -78,9 +122,17 @@
 		d.rows = {
 			{1, 2, 3, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}, {5, 6, 7, 8}};
 
-		texts_ = {main_block_text(m), cpu_block_text(0, on_cpu(0)),
-			  cpu_block_text(1, on_cpu(1)),
-			  cpu_block_text(2, on_cpu(2)), dead_report_text(d)};
+		texts_ = {main_block_text(m),
+			  cpu_block_text(0, on_cpu(0), time_of(0)),
+			  cpu_block_text(1, on_cpu(1), time_of(1)),
+			  cpu_block_text(2, on_cpu(2), time_of(2)),
+			  dead_report_text(d)};
+		parse_texts();
+	}
+
+	// Parses texts_ into r_. A test that replaces one of the texts calls it again.
+	void parse_texts()
+	{
 		std::vector<region_input> in;
 		// Same order as texts_, since the loop pairs them by index.
 		const char *names[] = {"ks_main", "ks_0", "ks_1", "ks_2",
@@ -136,13 +188,7 @@
 		EXPECT_EQ(c.stack.frames[0].address, 0xc0010020u);
 		EXPECT_EQ(c.stack.frames[0].symbol, "sim_cpu_spin+0x20/0x40");
 		EXPECT_TRUE(c.stack.text.empty());
-		// SetUp() sets no time; these figures come from the snapshot_text helpers.
-		EXPECT_EQ(c.time.year, 2026);
-		EXPECT_EQ(c.time.month, 12);
-		EXPECT_EQ(c.time.second, 0);
-		EXPECT_EQ(c.time.subsec, 123456);
-		EXPECT_EQ(c.time.sched_clock_ns, 987654321u);
-		EXPECT_FALSE(c.time.updating);
+		expect_time(c.time, c.at, cpu);
 	}
 }
 
@@ -150,6 +196,7 @@
 {
 	const main_block &m = r_.mains[0];
 	EXPECT_EQ(m.log_size, 512u);
+	expect_time(m.time, m.at, main_slot);
 	EXPECT_TRUE(m.closed);
 	ASSERT_EQ(m.modules.lines.size(), 3u);
 	EXPECT_EQ(m.modules.lines[1].text, "vorn_snapshot          40960  0");
@@ -183,6 +230,24 @@
 	EXPECT_EQ(dd.diagnostics[0].text,
 		  "INFO: task dd:77 blocked for more than 120 seconds.");
 	EXPECT_TRUE(m.trailing_text.empty());
+}
+
+TEST_F(whole_snapshot, updating_clock_is_noted_for_its_own_cpu)
+{
+	fake_time busy = time_of(1);
+	busy.updating = true;
+	// The main block's text comes first, so CPU 1 has index 2.
+	texts_[2] = cpu_block_text(1, on_cpu(1), busy);
+	parse_texts();
+
+	ASSERT_EQ(r_.cpus.size(), 3u);
+	ASSERT_EQ(r_.mains.size(), 1u);
+	EXPECT_EQ(r_.cpus[1].cpu, 1);
+	EXPECT_TRUE(r_.cpus[1].time.updating);
+	// The blocks around it keep their own times, with the flag unset.
+	expect_time(r_.cpus[0].time, r_.cpus[0].at, 0);
+	expect_time(r_.cpus[2].time, r_.cpus[2].at, 2);
+	expect_time(r_.mains[0].time, r_.mains[0].at, main_slot);
 }
 
 TEST_F(whole_snapshot, dead_cpu_report_holds_context_trace_and_dump)
